The mail command tests only ever hand over well-formed input: a complete mailbox account, a recipient that looks like an address, and a settings row that holds a whole account. Cover malformed input as well. Credentials with a broken account must be refused, must not set up a mailbox, and must leave an already saved account and its password working. A reply to something that is not an address must send, file and audit nothing. A stored account row that cannot be read must make probing and listing fail until a good row is back. Existing checks stay as strict as they are.

The helper `set_credentials` takes a `MailAccount` and serialises it with `mail_account_json`. Whatever a test does with it, the account in the command therefore has all nine members and each has the right JSON type. A page or a script that calls the router is under no such constraint, and the way the command treats a broken account is not something this helper lets a test ask about.

The same holds for the stored row. `account_row` builds the `db_set_setting` call from a `MailAccount` too, so the value under `kMailAccountSetting` is a complete record each time. The setting is plain JSON text, and `read_record` is documented as requiring all nine members, so a row such as `{}` is a realistic state in which the loaders have to fail cleanly.

The third gap is the recipient. `approved_send` already takes `to` as a string, so nothing stops a test from passing text that is no address. `RecipientRefusedByTheServerSendsNothingAndWritesNoRow` covers an address that the server refuses, which is a different case from text that should not count as an address in the first place.

For the credentials I split the helper. `set_credentials_json` takes the account as any `Json`, and `set_credentials` becomes a call to it with `mail_account_json(a)`. The text it produces for a normal account is the same as before, because the same two keys are written in the same order with the same values. Adding an overload under the old name would also work, but a separate name makes it clear at the call site that the account may not be one.

The broken accounts go into `bad_accounts`, each with a short description for the failure message. There are six: an empty address, an address without "@", a port of 70000, a port given as text, a missing `smtp_host`, and a bare string in place of the record. I take them from what the account header promises: a plain address has at least one byte and an "@", ports go from 0 to 65535, and all nine members are required. I leave out an unknown word for the security mode or an empty host name, because the header does not say what happens to those.

Two tests use this list because there are two different outcomes to protect. In a fresh data folder, each broken account is followed by `mail_probe {}`, and the probe has to answer that no mailbox is set up yet. That makes 12 lines, two for each account. Probing after each one, and not once at the end, shows which account slipped through if one does.

The exact text of that answer already stands in the probe test as the expected `out[0]`. I move it to a constant, `kNoMailbox`, and use it in both tests, so the wording lives in one place. The old comparison is still an exact one against the same string.

The second test starts from a saved, working account and then sends each broken account with the password "wrong". It also sends a well-formed account for other servers with an empty password, which the program refuses because the saved password was not entered for them. Afterwards the status must still show the port of the first account and `"has_password":true`, and the probe must succeed. The probe matters most here: three of the six accounts keep the good address and break only another member, so a password stored before the account is checked would make the sign-in fail.

I have to be careful with the credential store. It belongs to the desktop session, while `TempDataHome` only replaces the data folder, so a password saved by another test is probably still there. For that reason I do not test an empty password with nothing saved, since the result would depend on which tests ran earlier. The test that starts from a saved account enters the right password itself first, and the fresh-folder test depends only on the missing row.

For the direct replies to broken accounts I only require that they do not start with "ok". A missing member is probably rejected while the arguments are decoded and a bad address later by validation, so the wording may well differ between them. The state that the probes and the status report afterwards is the stronger check, and it does not depend on that wording.

For recipients I use an empty string, `carol`, `carol at example.test` and `carol@example test`. Take `carol`: today no test passes it. In the new test `mail_is_plain_address` first confirms that it is no address, then `approved_send` runs the whole sequence. The reply must not contain `"sent":true`, the log must not contain `act_sent`, and the counts of delivered and filed messages must not move. I leave out a list of two addresses joined by a comma, because someone could argue that it is a legitimate recipient.

An approval step may already refuse such a recipient before the send is reached, and I do not want to fix which step does it. `approved_send` returns the last two replies as long as every line got one, so the checks work in either case. Its comment calls the card approved without qualification, so I add a sentence that says this need not hold for a malformed `to`.

For the stored row I split `account_row` in the same way: `setting_row` takes the raw JSON text, and `account_row` passes it the serialised account. The new test saves good credentials, then writes `{}`, a bare string and a record without `smtp_host`, running `mail_probe {}` and `mail_list {}` after each. With three rows, the replies for row `i` sit at `2 + 3 * i` and `3 + 3 * i`, and both must start with "err ". I do not pin the text, since an unreadable row could reasonably be reported in more than one way.

That test ends by putting the good row back with `account_row(p.account())` and probing once more. The password was entered for exactly those servers and nothing in between replaces it, so the probe must succeed without typing it again. This shows that an unreadable row causes a failure only for as long as it is there. Entering the credentials again would be a weaker ending, because it would hide a password lost along the way.

@@ -26,8 +26,45 @@
   return out;
 }
 
+// What every mail command that needs the account answers before one is saved.
+constexpr const char* kNoMailbox =
+    "err mail: not-configured: no mailbox is set up yet. Add your mail account in Settings";
+
+// The account as any JSON, so that a test can hand over one that is malformed.
+std::string set_credentials_json(const Json& account, const std::string& password) {
+  return "mail_set_credentials " + json_dump(Json{{"account", account}, {"password", password}});
+}
+
 std::string set_credentials(const MailAccount& a, const std::string& password) {
-  return "mail_set_credentials " + json_dump(Json{{"account", mail_account_json(a)}, {"password", password}});
+  return set_credentials_json(mail_account_json(a), password);
+}
+
+struct BadAccount {
+  std::string what;
+  Json account;
+};
+
+// The peers' account with one thing wrong in each, and a value that is no record.
+std::vector<BadAccount> bad_accounts() {
+  const MailAccount good = mail_peers().account();
+  std::vector<BadAccount> bad;
+  MailAccount a = good;
+  a.address = "";
+  bad.push_back({"empty address", mail_account_json(a)});
+  a.address = "alice.example.test";
+  bad.push_back({"address without @", mail_account_json(a)});
+  a = good;
+  a.imap_port = 70000;
+  bad.push_back({"port out of range", mail_account_json(a)});
+  Json j = mail_account_json(good);
+  j["imap_port"] = std::to_string(good.imap_port);
+  bad.push_back({"port as text", j});
+  j = mail_account_json(good);
+  j.erase("smtp_host");
+  bad.push_back({"missing member", j});
+  j = "alice@example.test";
+  bad.push_back({"not a record", j});
+  return bad;
 }
 
 int64_t now_ms() {
@@ -36,6 +73,48 @@
 }
 
 }  // namespace
+
+TEST(MailInvoke, MalformedAccountIsRefusedAndSetsUpNoMailbox) {
+  const auto& p = mail_peers();
+  const auto bad = bad_accounts();
+  test::TempDataHome home;
+  std::vector<std::string> lines;
+  for (auto& b : bad) {
+    lines.push_back(set_credentials_json(b.account, p.password));
+    lines.push_back("mail_probe {}");
+  }
+  auto out = batch(home, lines);
+  ASSERT_EQ(out.size(), lines.size());
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(out[2 * i].starts_with("ok")) << bad[i].what << ": " << out[2 * i];
+    EXPECT_EQ(out[2 * i + 1], kNoMailbox) << bad[i].what;
+  }
+}
+
+// The refused calls carry a wrong password: had one been stored, the probe at
+// the end could not sign in.
+TEST(MailInvoke, RefusedAccountLeavesTheSavedOneAndItsPassword) {
+  const auto& p = mail_peers();
+  const auto bad = bad_accounts();
+  MailAccount other = p.account();
+  other.imap_port = p.imap_record;
+  other.smtp_port = p.smtp_record;
+  test::TempDataHome home;
+  std::vector<std::string> lines = {set_credentials(p.account(), p.password)};
+  for (auto& b : bad) lines.push_back(set_credentials_json(b.account, "wrong"));
+  lines.push_back(set_credentials(other, ""));
+  lines.push_back("mail_credentials_status {}");
+  lines.push_back("mail_probe {}");
+  auto out = batch(home, lines);
+  ASSERT_EQ(out.size(), lines.size());
+  for (size_t i = 0; i < bad.size(); ++i)
+    EXPECT_FALSE(out[1 + i].starts_with("ok")) << bad[i].what << ": " << out[1 + i];
+  EXPECT_TRUE(out[out.size() - 3].starts_with("err mail: refused: ")) << out[out.size() - 3];
+  const std::string& status = out[out.size() - 2];
+  EXPECT_NE(status.find(R"("imap_port":)" + std::to_string(p.account().imap_port)), std::string::npos) << status;
+  EXPECT_NE(status.find(R"("has_password":true)"), std::string::npos) << status;
+  EXPECT_TRUE(out.back().starts_with(R"(ok {"ok":true,)")) << out.back();
+}
 
 TEST(MailInvoke, ProbeInBothModesAndWrongPassword) {
   const auto& p = mail_peers();
@@ -55,7 +134,7 @@
                              "mail_credentials_status {}",
                          });
   ASSERT_EQ(out.size(), 8u);
-  EXPECT_EQ(out[0], "err mail: not-configured: no mailbox is set up yet. Add your mail account in Settings");
+  EXPECT_EQ(out[0], kNoMailbox);
   const std::string ok = R"(ok {"ok":true,"imap_ok":true,"smtp_ok":true,"capabilities":["IMAP4rev1","IDLE",)";
   EXPECT_TRUE(out[2].starts_with(ok)) << out[2];
   EXPECT_TRUE(out[4].starts_with(ok)) << out[4];
@@ -68,7 +147,8 @@
 
 // A reply card for `to`, approved, its held row flushed, then mail_send with
 // the fresh token; the replies of the last two calls (the send, the log).
-// `then` runs right after the credentials are saved.
+// `then` runs right after the credentials are saved. With a malformed `to` a
+// step before the send may refuse already; the two replies are returned anyway.
 std::vector<std::string> approved_send(const test::TempDataHome& home, const std::string& to,
                                        const std::string& then = "") {
   const auto& p = mail_peers();
@@ -117,6 +197,24 @@
   ASSERT_EQ(p.stored(".Sent").size(), filed + 1);
 }
 
+TEST(MailInvoke, MalformedRecipientSendsNothingAndWritesNoRow) {
+  const auto& p = mail_peers();
+  const std::vector<std::string> malformed = {"", "carol", "carol at example.test", "carol@example test"};
+  for (auto& to : malformed) {
+    SCOPED_TRACE("to: \"" + to + "\"");
+    ASSERT_FALSE(mail_is_plain_address(to));
+    test::TempDataHome home;
+    size_t delivered = p.delivered().size();
+    size_t filed = p.stored(".Sent").size();
+    auto out = approved_send(home, to);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].find(R"("sent":true)"), std::string::npos) << out[0];
+    EXPECT_EQ(out[1].find("act_sent"), std::string::npos) << out[1];
+    EXPECT_EQ(p.delivered().size(), delivered);
+    EXPECT_EQ(p.stored(".Sent").size(), filed);
+  }
+}
+
 TEST(MailInvoke, RecipientRefusedByTheServerSendsNothingAndWritesNoRow) {
   const auto& p = mail_peers();
   test::TempDataHome home;
@@ -132,9 +230,12 @@
 
 namespace {
 
-std::string account_row(const MailAccount& a) {
-  return "db_set_setting " + json_dump(Json{{"key", kMailAccountSetting}, {"valueJson", json_dump(mail_account_json(a))}});
-}
+// Stores any JSON text as the account's row.
+std::string setting_row(const std::string& value_json) {
+  return "db_set_setting " + json_dump(Json{{"key", kMailAccountSetting}, {"valueJson", value_json}});
+}
+
+std::string account_row(const MailAccount& a) { return setting_row(json_dump(mail_account_json(a))); }
 
 std::string servers_of(const MailAccount& a) {
   return "127.0.0.1:" + std::to_string(a.imap_port) + " and 127.0.0.1:" + std::to_string(a.smtp_port);
@@ -227,6 +328,31 @@
   }
 }
 
+// A stored row that is no whole account fails the commands that need it, and
+// only while it is there: with the good row back, the saved password still works.
+TEST(MailInvoke, UnreadableAccountRowFailsUntilAGoodOneIsBack) {
+  const auto& p = mail_peers();
+  Json missing = mail_account_json(p.account());
+  missing.erase("smtp_host");
+  const std::vector<std::string> rows = {"{}", R"("alice")", json_dump(missing)};
+  test::TempDataHome home;
+  std::vector<std::string> lines = {set_credentials(p.account(), p.password)};
+  for (auto& row : rows) {
+    lines.push_back(setting_row(row));
+    lines.push_back("mail_probe {}");
+    lines.push_back("mail_list {}");
+  }
+  lines.push_back(account_row(p.account()));
+  lines.push_back("mail_probe {}");
+  auto out = batch(home, lines);
+  ASSERT_EQ(out.size(), lines.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(out[2 + 3 * i].starts_with("err ")) << rows[i] << ": " << out[2 + 3 * i];
+    EXPECT_TRUE(out[3 + 3 * i].starts_with("err ")) << rows[i] << ": " << out[3 + 3 * i];
+  }
+  EXPECT_TRUE(out.back().starts_with(R"(ok {"ok":true,)")) << out.back();
+}
+
 // Plain ASCII under a character set nobody knows reads as the ASCII it is, in
 // the first read of a fresh process too: GLib reports the first converter it
 // cannot open as failing, not as unsupported, and only the later ones right.
